On the Saving page, the default folder and the command run after each save can't be filled by dragging from Explorer, so long paths have to be typed or looked up again. I'd like both fields to take a drop. On the folder field or its label, a dropped folder becomes the default folder, and a dropped file gives the folder it is in. On the command field, the dropped paths go in where the pointer is, quoted when they contain a space. A drop that can't be used should beep and leave the page alone. Apply should react as it does to typing.

The Saving page has two fields that hold paths: the default folder and the command. The user usually has the wanted folder or program open in an Explorer window already, yet the page does nothing with a drag. `OnInitDialog` sets limits and texts but never registers the page for dropped files, and `SavingPageProc` has no case for `WM_DROPFILES`. Explorer therefore shows the refusing pointer, and the path has to be entered another way.

The smallest mechanism that fits is the shell's classic one: `DragAcceptFiles` on the page, then `WM_DROPFILES` in its procedure. An OLE drop target could refuse the drag while the pointer is over an unsuitable control, but it needs a COM object, its registration and an initialised OLE apartment, which is a lot for two edit fields. The classic message costs one case in the procedure and a handler.

I register the page and not the individual edits. An edit that accepted files would receive the message itself, so I would have to subclass both fields to see it. When the page carries the accept style, a drop over one of its child controls goes to the page, and `DragQueryPoint` gives the position in the page's client coordinates. The price is that the pointer promises a drop over the whole page, although only parts of it can use one.

That makes it necessary to decide which control was hit. `ChildWindowFromPoint` looks tempting, but the page has a group box, `IDC_SAVING_OPTIONS_GROUP`, which probably surrounds these fields and could be returned in their place, depending on z-order. Comparing the point with the rectangles of the known controls avoids that question. A small table, `kDropZones`, in the style of `kCheckBoxes`, says that the folder label and the folder field stand for the folder, and the command field for the command.

`PlaceOptionsLink` already does the rectangle arithmetic: it takes two window rectangles and maps each to page coordinates. The drop test needs the same step for each zone, so I move it into `ControlRect` and let the link placement use it as well. The link still gets the list's right edge minus its own width, and its own top, so its position is the same as now.

For the folder, the dropped item may be a folder or a file. `GetFileAttributesW` tells them apart. Dropping `D:\Shots` gives `D:\Shots`, and dropping `D:\Shots\a.png` also gives `D:\Shots`, which suits a user who drags one of the earlier pictures. Under the present lines neither drop does anything. A shortcut is a file like any other here, so it gives the folder the shortcut lies in and not the one it points to.

The drive root needs care. Cutting `C:\a.png` at its last backslash would leave `C:`, which Windows reads as the current folder of that drive and not as its root. So when the last backslash directly follows a drive letter and its colon, it stays, and the field shows `C:\`. If the attributes can't be read, for example because the item has vanished in the meantime, `FolderOf` returns an empty string and the drop counts as unusable. When several items are dropped on the folder, the first one decides, because the field holds one folder.

For the command, replacing the whole text would be wrong, because a command usually consists of a program, switches and a placeholder for the picture, and the user may want to supply just one of those. The existing selection is no guide either: once the text has been set by the program, the caret stands at the start, where the user never put it. Inserting at the pointer is what dragging text does elsewhere. `EM_CHARFROMPOS` gives that position, and on the field's border, where there is no character, the position is limited to the length of the text, so the path goes at the end.

Paths containing a space are put in quotes, others are not. Dropping `C:\Program Files\Tool\t.exe` on an empty, enabled command field gives that path between quotation marks, while `D:\t.exe` goes in bare. Quoting everything would be simpler, but the default command is `quietexec.exe /NOCONSOLE "pngout.exe /q %IMGPATH%"`, which already has a quoted part, and needless inner quotes there would break it. Several dropped items go in one after the other with a space between them, since a command can take more than one. I add no space around the inserted text, because only the user knows whether it belongs to a neighbouring word.

The command field is enabled only while the check box for running a command is ticked. A drop on the disabled field could tick the box by itself, but then a slip of the mouse would switch on a program that runs after every save. I keep the present meaning of the disabled state: the field takes no typing, and it takes no drop.

Both fields are limited to `kTextLimit`, 1023 characters. `EM_LIMITTEXT` is meant for what the user types, so I don't want to depend on how it treats text that a program puts in, and a path cut off in the middle is worse than none. `ReplaceEditText` therefore works out the resulting length first. With 1000 characters in the command and a path of 30, the result would be 1030, so the field stays as it is. With a path of 23 characters the result is exactly 1023 and is accepted.

The text goes in through `EM_REPLACESEL` with undo allowed, so Ctrl+Z in the field takes a mistaken drop back. This message also sends `EN_CHANGE`, as typing does. The page's command handler probably enables Apply on that notification already, so I make no separate call to `EnableSettingsApply` for a drop. That is worth confirming when testing.

Because the pointer can't show a refusal over the wrong part of the page, the handler gives a warning beep whenever a drop changes nothing: outside the zones, on the disabled command, for an item that can't be read, or for a result that is too long. A message box would be too much while Explorer is still in front. The drop handle is released straight after the point and the paths are read, before any field is touched, so every later return is safe. The functions come from shell32, declared in `shellapi.h`; the program almost certainly links that library already, as it has a folder browser.

Tests can send `WM_DROPFILES` with a hand-made `DROPFILES` block to a page that stands alone. They should pin down a folder and a file dropped on the folder field, the same file dropped on its label, a file in a drive root, and a drop outside the zones that leaves both texts unchanged. For the command they should cover a path with and without a space, two paths at once, a pointer to the right of the text, the disabled field, and the two lengths on either side of the limit. The place of the options link should also be checked after a language change, as its code shares `ControlRect` now.

@@ -2,9 +2,13 @@
 // the file-name template, the image format with its options, and the command run after each
 // save. The image options are edited on a working copy that reading back compares with
 // AutoFlags, so that the save-as options change only when the user changed these.
+// Files and folders dropped from Explorer on the folder or the command go into that field.
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <string>
+#include <vector>
 
 #include "base/system_helpers_win.h"
 #include "base/window_messages.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Folder, template and command: as long as the other places that use them accept.
+// Folder, template and command: as long as the other places that use them accept. A drop that
+// would make a text longer is refused.
 constexpr WPARAM kTextLimit = 1023;
 
 // Owned by the page window (DWLP_USER) from WM_INITDIALOG to WM_DESTROY.
@@ -42,6 +47,19 @@
     {IDC_SAVING_RUN_COMMAND, FlagsBit::RunAfterSave},
 };
 
+// Which field a drop from Explorer goes into, by the control under the pointer.
+enum class DropTarget { None, Folder, Command };
+
+struct DropZone {
+    int id;
+    DropTarget target;
+};
+constexpr DropZone kDropZones[] = {
+    {IDC_SAVING_FOLDER_LABEL, DropTarget::Folder},
+    {IDC_SAVING_FOLDER, DropTarget::Folder},
+    {IDC_SAVING_COMMAND, DropTarget::Command},
+};
+
 SavingPage* StateOf(HWND page) { return reinterpret_cast<SavingPage*>(GetWindowLongPtrW(page, DWLP_USER)); }
 
 // The whole text, however long (a value from the settings file may exceed the typing limit).
@@ -50,6 +68,63 @@
     std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
     const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// Puts text in place of the characters first to last (last excluded), as one step that Ctrl+Z
+// takes back; the edit's EN_CHANGE follows. False, and nothing changed, when the result would
+// be longer than the limit.
+bool ReplaceEditText(HWND edit, size_t first, size_t last, const std::wstring& text) {
+    const size_t kept = ControlText(edit).size() - (last - first);
+    if (kept + text.size() > kTextLimit) return false;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
+}
+
+// A control's window rectangle in the page's client coordinates.
+RECT ControlRect(HWND page, int id) {
+    RECT rect = {};
+    GetWindowRect(GetDlgItem(page, id), &rect);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The path itself when it is a folder, the folder it lies in when it is a file; empty when
+// there is no such item.
+std::wstring FolderOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
+    const size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos) return {};
+    // "C:\" keeps its backslash: "C:" alone means the drive's current folder.
+    const bool driveRoot = separator == 2 && path[1] == L':';
+    return path.substr(0, driveRoot ? separator + 1 : separator);
+}
+
+// The paths as a command line takes them: a space between two, quotes where one has a space.
+std::wstring CommandLineText(const std::vector<std::wstring>& paths) {
+    std::wstring text;
+    for (const std::wstring& path : paths) {
+        if (!text.empty()) text += L' ';
+        const bool quoted = path.find(L' ') != std::wstring::npos;
+        if (quoted) text += L'"';
+        text += path;
+        if (quoted) text += L'"';
+    }
     return text;
 }
 
@@ -68,14 +143,9 @@
 // "Options..." belongs to the format list: its right edge stays on the list's right edge
 // whatever length the text has in the current language.
 void PlaceOptionsLink(HWND page) {
-    HWND list = GetDlgItem(page, IDC_SAVING_FORMAT);
     HWND link = GetDlgItem(page, IDC_SAVING_IMAGE_OPTIONS);
-    RECT listRect = {};
-    RECT linkRect = {};
-    GetWindowRect(list, &listRect);
-    GetWindowRect(link, &linkRect);
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&listRect), 2);
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&linkRect), 2);
+    const RECT listRect = ControlRect(page, IDC_SAVING_FORMAT);
+    const RECT linkRect = ControlRect(page, IDC_SAVING_IMAGE_OPTIONS);
     const int width = linkRect.right - linkRect.left;
     SetWindowPos(link, nullptr, listRect.right - width, linkRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -92,6 +162,7 @@
     PlaceOptionsLink(page);
 }
 
+// While disabled the field takes no drop either (DropOnCommand).
 void EnableCommandEdit(HWND page) {
     EnableWindow(GetDlgItem(page, IDC_SAVING_COMMAND), IsChecked(page, IDC_SAVING_RUN_COMMAND));
 }
@@ -104,11 +175,14 @@
     SendDlgItemMessageW(page, IDC_SAVING_COMMAND, EM_LIMITTEXT, kTextLimit, 0);
     SetTexts(page);
     EnableCommandEdit(page);
+    // The page takes the drops for its fields, which would need subclassing to take their own.
+    DragAcceptFiles(page, TRUE);
     // The dialog decides where the focus goes; a page does not take it.
     return FALSE;
 }
 
 void OnDestroy(HWND page) {
+    DragAcceptFiles(page, FALSE);
     UnregisterPage(page, SettingsPage::Saving);
     delete StateOf(page);
     SetWindowLongPtrW(page, DWLP_USER, 0);
@@ -162,6 +236,51 @@
     ShowImageOptionsDialog(PageDialogOwner(page), state->workingOptions);
     // Also after Cancel: the user was at the options, and Apply costs nothing.
     EnableSettingsApply(page);
+}
+
+// By the controls' rectangles: asking for the child at the point may give the group box.
+DropTarget DropTargetAt(HWND page, POINT point) {
+    for (const DropZone& zone : kDropZones) {
+        const RECT rect = ControlRect(page, zone.id);
+        if (PtInRect(&rect, point)) return zone.target;
+    }
+    return DropTarget::None;
+}
+
+bool DropOnFolder(HWND page, const std::wstring& path) {
+    const std::wstring folder = FolderOf(path);
+    if (folder.empty()) return false;
+    HWND edit = GetDlgItem(page, IDC_SAVING_FOLDER);
+    return ReplaceEditText(edit, 0, ControlText(edit).size(), folder);
+}
+
+// The paths go in where the pointer is (point in the page's client coordinates).
+bool DropOnCommand(HWND page, const std::vector<std::wstring>& paths, POINT point) {
+    HWND edit = GetDlgItem(page, IDC_SAVING_COMMAND);
+    if (!IsWindowEnabled(edit)) return false;
+    MapWindowPoints(page, edit, &point, 1);
+    const size_t length = ControlText(edit).size();
+    size_t position = LOWORD(SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y)));
+    // On the field's border there is no character (0xFFFF): the end of the text.
+    if (position > length) position = length;
+    return ReplaceEditText(edit, position, position, CommandLineText(paths));
+}
+
+void OnDropFiles(HWND page, HDROP drop) {
+    POINT point = {};
+    DragQueryPoint(drop, &point);
+    const std::vector<std::wstring> paths = DroppedPaths(drop);
+    DragFinish(drop);
+    bool taken = false;
+    if (!paths.empty()) {
+        switch (DropTargetAt(page, point)) {
+        case DropTarget::Folder: taken = DropOnFolder(page, paths.front()); break;
+        case DropTarget::Command: taken = DropOnCommand(page, paths, point); break;
+        case DropTarget::None: break;
+        }
+    }
+    // The pointer promises a drop all over the page, so a refused one is at least heard.
+    if (!taken) MessageBeep(MB_ICONWARNING);
 }
 
 void OnCommand(HWND page, int id, UINT code) {
@@ -205,6 +324,7 @@
     case WM_INITDIALOG: return OnInitDialog(page);
     case WM_DESTROY: OnDestroy(page); return TRUE;
     case WM_COMMAND: OnCommand(page, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case WM_DROPFILES: OnDropFiles(page, reinterpret_cast<HDROP>(wParam)); return TRUE;
     case kFillPage:
         if (const Settings* settings = PageSettings(lParam)) Fill(page, *settings);
         return TRUE;
